Sort keys of alpha values in the dictionary orders always reserve room for two letters per stored byte. That room is needed only where some byte of the code page counts as two letters, such as sharp s. Where no byte does, part of every key is guaranteed padding, which index code still has to hold and compare.

Keys should be sized for what the collation can actually produce: smaller where every byte counts as one letter at most, and the same size as today otherwise. memcmp of two keys must keep giving the order of CompareAlpha, and the "ascii" keys must not change.

SortKeySize computes level 1 of a dictionary key as (2 * fieldSize + 1) * rankBytes_. The factor 2 is the worst case, a value in which each byte expands to two primary weights. It is applied to every dictionary collation, whether or not its code page contains such a byte. The index code asks SortKeySize for the width of each alpha key part and then has SortKey fill that many bytes, so the excess is carried in every key it builds.

The information needed to do better already exists at the end of BuildRanks. Each entry of rank_ holds the ranks of one byte, and its second element is nonzero exactly when that byte counts as two letters. If no byte from 1 to 255 has a second rank, level 1 can hold at most fieldSize ranks plus the zero that ends it. The Cyrillic orders are the probable beneficiaries, since their code pages probably have no ligatures or sharp s. The western pages do have them and must keep the factor 2.

The answer has to be available cheaply, because SortKey runs once per value and needs the key size each time. Scanning 256 entries on every call would work, but it would add a fixed cost to exactly the pages that gain from the smaller key. Instead I compute it once in BuildRanks and keep it in the rank_ entry of byte 0. A stored value ends at its first NUL, so that entry is never looked up as a rank. A named constant, kMostRanks, and a comment make this use explicit, and the class keeps its present members. It still has to be checked that no other member function reads rank_ for byte 0, though the header describes these ranks as serving sort keys only.

Take an 8-byte field on a page where no byte counts as two letters and ranks are one byte wide. Today a case-sensitive key has 17 bytes for level 1, 9 for accents and 16 for the last two levels, which makes 42. With one rank per byte, level 1 takes 9 bytes and the key takes 34. The case-insensitive key goes from 26 bytes to 18. On a page with sharp s, the same field still gives 42 and 26.

The order cannot change, because the meaningful part of a key stays byte for byte the same. Take a three-byte value in that 8-byte field, with one rank for each of its bytes. It uses 4 bytes for level 1, 4 for accents and 6 for case and the bytes themselves, so 14 in all. The rest is zero padding, 28 bytes today and 20 afterwards. Even a value that fills the field fits exactly in 34 bytes, so only zeros common to all keys of that field disappear.

SortKey gets its own loop for the one-letter case. The present loop writes both ranks of a byte and then advances by how many there are. That would still stay inside the smaller key, but on these pages the second write is always a zero that gets overwritten. A single write matches the new size and leaves no bounds argument to make. The advance must still come from the count in rank8_, because a byte may have no rank at all, and then its slot has to be reused by the next byte or by the end of the level.

That loop only handles one-byte ranks, which is enough. There are 255 bytes other than NUL, and with at most one letter each they cannot produce more than 255 distinct ranks, the limit up to which rankBytes_ is 1. Two-byte ranks therefore imply that some byte has two letters, and they keep their present path and size. Byte orders return fieldSize + 1 before any of this is consulted, so they are unaffected.

A test should pin the sizes 34 and 18 against 42 and 26 for the two kinds of page, each with the right case mode. It should also check that the sign of memcmp matches CompareAlpha on a one-letter page, using blank values, values that are prefixes of others and values that fill the whole field. Key widths change for such collations, so a caller must keep taking the width from SortKeySize, as the index code does.

@@ -14,6 +14,11 @@
 // that ends it, so a value whose level is a prefix of another's sorts first,
 // as CompareDictionary has it. Levels 3 and 4 need no end: they are reached
 // only when level 2 is equal, hence both values have the same length.
+//
+// SortKeySize leaves level 1 room for two ranks per byte of the field only
+// where some byte counts as two letters (sharp s, the ligatures). Where none
+// does, one rank per byte is the most a value can need, and the key is
+// fieldSize bytes shorter; what goes is padding, so the order is the same.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,14 @@
 #include "paradox/text/collation.h"
 
 namespace pdx {
+
+namespace {
+
+// The entry of rank_ whose first element is the most ranks any byte has, 1 or
+// 2. It is that of byte 0, which ends a value and so is never looked up there.
+constexpr size_t kMostRanks = 0;
+
+}  // namespace
 
 void Collation::BuildRanks() {
   std::vector<uint16_t> weights;
@@ -42,11 +55,16 @@
     rank8_[static_cast<size_t>(b)] = {static_cast<uint8_t>(r[0]), static_cast<uint8_t>(r[1]),
                                       static_cast<uint8_t>((r[0] != 0) + (r[1] != 0))};
   }
+  // Found once here: SortKey needs it for every value.
+  const bool twoLetters =
+      std::any_of(rank_.begin() + 1, rank_.end(), [](const auto& r) { return r[1] != 0; });
+  rank_[kMostRanks] = {static_cast<uint16_t>(twoLetters ? 2 : 1), uint16_t{0}};
 }
 
 size_t Collation::SortKeySize(size_t fieldSize, bool caseInsensitive) const {
   if (binary_) return fieldSize + 1;
-  const size_t level1 = (2 * fieldSize + 1) * rankBytes_;
+  const size_t ranksPerByte = rank_[kMostRanks][0];
+  const size_t level1 = (ranksPerByte * fieldSize + 1) * rankBytes_;
   return level1 + fieldSize + 1 + (caseInsensitive ? 0 : 2 * fieldSize);
 }
 
@@ -65,7 +83,17 @@
     }
     at = n;
   } else {
-    if (rankBytes_ == 1) {
+    if (rank_[kMostRanks][0] == 1) {
+      // No byte has a second rank. The 255 bytes other than NUL then have at
+      // most 255 ranks between them, so a rank is always one byte here. A byte
+      // without a rank leaves its place to the next one (or the level's end).
+      for (size_t i = 0; i < n; ++i) {
+        const auto& r = rank8_[s[i]];
+        o[at] = r[0];
+        at += r[2];
+      }
+      o[at++] = 0;
+    } else if (rankBytes_ == 1) {
       // Both ranks written, the position moved by how many there are: the
       // byte after a single rank is the next one's (or the level's end).
       for (size_t i = 0; i < n; ++i) {
